The walk pushes of the suborder pool accept any destination, including one with a NaN or infinite coordinate. Such a walk is queued like a good one. The unit then steers by a meaningless number, and a game saved in that moment probably cannot be loaded, because loading a suborder requires finite coordinates and placements. Every push that takes a destination point or a build placement should turn such a value away with a null result. It should take no record from the pool and leave the suborder queue as it was. Finite destinations must behave exactly as today.

The pushes in question all follow one pattern. They bind a record to the unit, write the target and the coordinates into it, and hand it to the queue by mode. Between the arguments and the SetData calls nothing looks at the floats. PushPoint passes x, y and z straight to SuborderPoolMovementSetPoint, and PushMoveIntoUnitRange does the same with SetDataX and SetDataY. A NaN that reaches any of them therefore becomes the stored destination of a queued walk.

This matters beyond the walk itself. UnitSuborder::Load is documented to check finite coordinates and placements, so a record with a NaN in it can be written by Save but is probably refused when the game is read back. The player would then lose a saved game because of a bad division some ticks earlier. The push is the last place where the value is still an argument and nothing has happened yet, so it is the right place to stop it.

The source of such a value is easy to imagine. Several callers compute a spot relative to a target, and normalising a zero-length offset gives 0/0. I do not know of a caller that does this today, so I treat the check as a rule of the push and not as a repair of one particular caller.

I test before SuborderPoolMovementBegin and not after it. Once Begin has succeeded, a record has left the free list, and a refusal would have to give it back. Testing first means that a refused push has nothing to undo. It also leaves a mode 1 push harmless: the queue is not replaced, because it is never reached.

I considered putting the test into SuborderPoolMovementSetPoint, which nearly all of these pushes share. It runs after binding, however, and returns nothing, so it could only skip the write and leave a walk with whatever the record held before. Replacing a bad coordinate with zero is worse still, because the unit would march to a corner of the map and the fault would look like a strange order. A null result is already the way these functions say that no walk was queued.

The coordinate test is a small predicate, SuborderPoolMovementFinitePoint, built on std::isfinite, which is why the cmath header comes in. It rejects NaN and both infinities and accepts every other float, however large. I deliberately add no map bounds, since where a unit may go is a question for the path code and a limit here could change a walk that works today. If the build uses a fast-math option, std::isfinite may be folded to true. That still has to be checked, although lockstep simulation code is probably not compiled that way.

PushMoveCloserToUnit, PushSearchForUnit and PushApproachTrappedUnit have the same body apart from the type: bind, store the unit handle, store the point, queue. Instead of writing the same test three times, I give them one helper, PushTowardsUnit, next to PushPoint. It does the test and then exactly those steps in the same order. The handle lookup stays in PushSearchForUnit ahead of the call, because the other two accept a handle without resolving it and must go on doing so.

PushScoutBuildSite carries a Z_Matrix in place of a point, so it needs its own predicate. SuborderPoolMovementFinitePlacement goes through the four rows and tests the first three elements of each, which covers the axes and the translation. I leave out the fourth column on purpose. The default constructor of Z_Matrix leaves its elements unset, and SetPositionRotation keeps column 3 as it was, so a caller may hold a perfectly good placement with garbage there. Testing all sixteen elements could refuse a build site that works today.

PushMoveInFormation needs its test in its own body, because it sets movedThisTick between filling in the point and queueing. With the test placed first, a refused walk leaves that mark alone as well, which is right, since the unit has been given nothing to walk to. The comment above the function says that the mark depends on binding alone. That would no longer be accurate, so it has to mention the point too.

For the perimeter walks the test goes into PushPerimeter, ahead of binding, so the building and the object form are both covered by it. PushPerimeter does not touch the unit's path, and I do not change what its callers do with the path before they reach it. The comment there about the untested target handle stays true and remains next to the lines it describes.

PushMoveIntoUnitRange stores no z, so I test x and y and pass 0.0f for the third coordinate. The radii stay outside the test: the comment in that function already makes their order the caller's duty, and an unbounded outer radius could be a meaningful request. The rule is about where a unit is sent, not about how wide a band is.

Take a point push with the values the walk test uses, 40.0f, 20.0f and 0.0f with mode 2. At present PushPoint binds a record, stores the three numbers and queues it in front. With the test in place all three are finite and the same steps follow with the same result. Now let x be NaN. At present PushPoint still binds, stores NaN and returns the controller, so the caller takes the walk for a good one. Afterwards it returns nullptr before Begin runs.

A formation walk with y at positive infinity and mode 1 shows the other side effect. Today the unit is marked as moved, and the walk to infinity replaces its suborders. With the new rule movedThisTick keeps its value and the suborders stay in place. Many callers, such as the one in FormationRoute, ignore the return value. Whether each of them simply tries again on a later tick still has to be checked, but a unit that keeps its former suborders is in a better state than one that walks towards infinity.

A test should push each kind of walk with NaN in one coordinate at a time, and with both infinities at least once. It should expect a null result, an unchanged UnitSuborderPool::UsedCount and an unchanged queue. For the formation walk it should also check movedThisTick. Two cases should guard against too strict a rule: a very large finite coordinate is accepted, and a scouting placement with NaN only in column 3 is still queued. The search for a unit deserves a finite push on a stale handle too, so that its refusal of a missing target stays pinned.

@@ -1,6 +1,8 @@
 // The push operations of the suborders that walk a unit: to a point, in
 // formation, while roaming, towards a unit, to a building site, a trapped
 // unit, a building or object perimeter spot, or near a unit.
+#include <cmath>
+
 #include "foundation/Z_Matrix.h"
 #include "foundation/Z_Vector.h"
 #include "scene/HandleLookups.h"
@@ -48,10 +50,29 @@
 
 UnitOrderController* SuborderPoolMovementPlace(UnitSuborder* s, uint32_t mode) { return UnitSuborderPool::Queue(s, mode); }
 
-// The whole push for walks that need only a point. It returns nullptr both when binding fails and
-// when Queue refuses the mode, so a non-null result tells the caller that the suborder really is
-// in the queue.
+// Whether a walk may be sent to the point. NaN and the infinities are turned away, because a unit
+// cannot steer by them and a stored suborder has to hold finite coordinates to be loaded again.
+// There is no limit on the size of a finite coordinate: the map's bounds are not this file's
+// concern. The pushes ask this before they bind, so that a refusal takes nothing from the pool and
+// leaves the queue as it was.
+bool SuborderPoolMovementFinitePoint(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The same question for a placement: the three axes and the translation. The fourth column is left
+// out, since a caller may build an otherwise good placement without ever setting it.
+bool SuborderPoolMovementFinitePlacement(const Z_Matrix& placement) {
+  for (const auto& row : placement.m) {
+    if (!SuborderPoolMovementFinitePoint(row[0], row[1], row[2])) return false;
+  }
+  return true;
+}
+
+// The whole push for walks that need only a point. It returns nullptr when the point is not
+// finite, when binding fails and when Queue refuses the mode, so a non-null result tells the
+// caller that the suborder really is in the queue.
 UnitOrderController* PushPoint(Unit* unit, int32_t type, float x, float y, float z, const SuborderPoolMovementFlags& f) {
+  if (!SuborderPoolMovementFinitePoint(x, y, z)) return nullptr;
   UnitSuborder* s = SuborderPoolMovementBegin(unit, type, f);
   if (!s) return nullptr;
   SuborderPoolMovementSetPoint(*s, x, y, z);
@@ -60,10 +81,24 @@
 
 uint32_t SuborderPoolMovementHandleOf(const SceneObject* o) { return o ? o->GetHandle() : kSuborderPoolMovementNone; }
 
-// A walk to a spot on a building's or an object's perimeter.
+// The whole push for walks that carry a unit's handle together with a point. It returns nullptr in
+// the same cases as PushPoint. The handle is stored without a lookup, so a push that needs a live
+// target has to test it before the call.
+UnitOrderController* PushTowardsUnit(Unit* unit, int32_t type, uint32_t target, float x, float y, float z,
+                                     const SuborderPoolMovementFlags& f) {
+  if (!SuborderPoolMovementFinitePoint(x, y, z)) return nullptr;
+  UnitSuborder* s = SuborderPoolMovementBegin(unit, type, f);
+  if (!s) return nullptr;
+  s->SetDataUnitID(target);
+  SuborderPoolMovementSetPoint(*s, x, y, z);
+  return SuborderPoolMovementPlace(s, f.mode);
+}
+
+// A walk to a spot on a building's or an object's perimeter. The spot has to be finite.
 UnitOrderController* PushPerimeter(Unit* unit, int32_t type, uint32_t target, const Z_Vector& point,
                                    uint32_t perimeterPointIndex, uint32_t collisionFlags, float collisionRadius,
                                    const SuborderPoolMovementFlags& f) {
+  if (!SuborderPoolMovementFinitePoint(point.x, point.y, point.z)) return nullptr;
   // The target handle is not tested here. PushMoveToBuilding and PushMoveToObject each look it up
   // with the function for their own kind before they call.
   UnitSuborder* s = SuborderPoolMovementBegin(unit, type, f);
@@ -134,10 +169,13 @@
 }
 
 // Does not go through PushPoint, because the unit is marked as moved between filling in the point
-// and queueing. The mark depends on binding alone: it is set before Queue looks at the mode.
+// and queueing. The mark depends on a finite point and on binding, but not on the mode: it is set
+// before Queue looks at that.
 UnitOrderController* UnitSuborderPool::PushMoveInFormation(Unit* unit, float x, float y, float z,
                                                            uint8_t noAutoEngage, uint8_t run, uint32_t mode,
                                                            uint32_t parentOrderIndex, uint8_t scriptOrder) {
+  // Comes first, so that a refused walk does not mark the unit as moved either.
+  if (!SuborderPoolMovementFinitePoint(x, y, z)) return nullptr;
   UnitSuborder* s = SuborderPoolMovementBegin(unit, kMoveInFormation, {noAutoEngage, run, mode, parentOrderIndex, scriptOrder});
   // This return also shields the write to the unit below, as a null unit gives no suborder.
   if (!s) return nullptr;
@@ -152,11 +190,8 @@
 UnitOrderController* UnitSuborderPool::PushMoveCloserToUnit(Unit* unit, uint32_t target, const Z_Vector& point,
                                                             uint8_t noAutoEngage, uint8_t run, uint32_t mode,
                                                             uint32_t parentOrderIndex, uint8_t scriptOrder) {
-  UnitSuborder* s = SuborderPoolMovementBegin(unit, kMoveCloserToUnit, {noAutoEngage, run, mode, parentOrderIndex, scriptOrder});
-  if (!s) return nullptr;
-  s->SetDataUnitID(target);
-  SuborderPoolMovementSetPoint(*s, point.x, point.y, point.z);
-  return SuborderPoolMovementPlace(s, mode);
+  return PushTowardsUnit(unit, kMoveCloserToUnit, target, point.x, point.y, point.z,
+                         {noAutoEngage, run, mode, parentOrderIndex, scriptOrder});
 }
 
 // Unlike PushMoveCloserToUnit, this refuses a target that does not resolve. The point is the
@@ -166,11 +201,8 @@
                                                          uint32_t parentOrderIndex, uint8_t scriptOrder) {
   // Placed before binding so that a refusal takes nothing from the pool and needs no cleaning up.
   if (!GetUnitByHandle(target)) return nullptr;
-  UnitSuborder* s = SuborderPoolMovementBegin(unit, kSearchForUnit, {noAutoEngage, run, mode, parentOrderIndex, scriptOrder});
-  if (!s) return nullptr;
-  s->SetDataUnitID(target);
-  SuborderPoolMovementSetPoint(*s, x, y, z);
-  return SuborderPoolMovementPlace(s, mode);
+  return PushTowardsUnit(unit, kSearchForUnit, target, x, y, z,
+                         {noAutoEngage, run, mode, parentOrderIndex, scriptOrder});
 }
 
 // A null target is not caught here; it becomes the handle 0xFFFFFFFF, and the lookup in
@@ -189,6 +221,9 @@
                                                           const Z_Matrix& placement, uint8_t noAutoEngage,
                                                           uint8_t run, uint32_t mode, uint32_t parentOrderIndex,
                                                           uint8_t scriptOrder) {
+  // The placement is the destination here, so its axes and translation have to be finite as a
+  // point has to be elsewhere.
+  if (!SuborderPoolMovementFinitePlacement(placement)) return nullptr;
   UnitSuborder* s = SuborderPoolMovementBegin(unit, kScoutBuildSite, {noAutoEngage, run, mode, parentOrderIndex, scriptOrder});
   if (!s) return nullptr;
   s->SetDataBuildingType(buildingType);
@@ -201,11 +236,8 @@
 UnitOrderController* UnitSuborderPool::PushApproachTrappedUnit(Unit* unit, uint32_t target, const Z_Vector& point,
                                                                uint8_t noAutoEngage, uint8_t run, uint32_t mode,
                                                                uint32_t parentOrderIndex, uint8_t scriptOrder) {
-  UnitSuborder* s = SuborderPoolMovementBegin(unit, kApproachTrappedUnit, {noAutoEngage, run, mode, parentOrderIndex, scriptOrder});
-  if (!s) return nullptr;
-  s->SetDataUnitID(target);
-  SuborderPoolMovementSetPoint(*s, point.x, point.y, point.z);
-  return SuborderPoolMovementPlace(s, mode);
+  return PushTowardsUnit(unit, kApproachTrappedUnit, target, point.x, point.y, point.z,
+                         {noAutoEngage, run, mode, parentOrderIndex, scriptOrder});
 }
 
 // Since the handle form makes no lookup, a null target is stored as 0xFFFFFFFF and the suborder is
@@ -225,6 +257,9 @@
                                                              float maxRadius, float x, float y, uint8_t noAutoEngage,
                                                              uint8_t run, uint32_t mode, uint32_t parentOrderIndex,
                                                              uint8_t scriptOrder) {
+  // This walk has no z of its own, so a plain zero stands in for it in the test. The radii are not
+  // part of the destination and are not tested.
+  if (!SuborderPoolMovementFinitePoint(x, y, 0.0f)) return nullptr;
   UnitSuborder* s = SuborderPoolMovementBegin(unit, kMoveIntoUnitRange, {noAutoEngage, run, mode, parentOrderIndex, scriptOrder});
   if (!s) return nullptr;
   s->SetDataUnitID(target);
